A correction package whose CorrectionBaseDate has no separators, such as 20240115 or 20240115093000, is not read correctly today: the call fails, or the receipt gets a wrong base date. Accept the year-month-day form without separators, with or without a time after it, so the fiscal receipt carries the right date.

CorrectionBaseDate reads the attribute by fixed position: the year from characters 1 to 4, the month from 6 and 7, and the day from 9 and 10. That assumes one separator character after the year and one after the month, and nothing checks that they are there. When the host writes the date as plain digits, the month and day are taken from the wrong places. The dangerous case is a date followed by a time, because the shifted pieces can still form a real date, and a fiscal document then goes out with it.

For 20240115 the present lines take month 11 and an empty day, so the conversion presumably fails in DateComponent. For 20240115093000 they take month 11 and day 09, and EncodeDate accepts 9 November 2024 without complaint. With the new lines both texts give month 01 and day 15, so the date is 15 January 2024. The text 2024-01-15 still gives month 01 and day 15 from positions 6 and 9.

I recognise the compact form by its first eight characters all being digits. A text with separators has a non-digit in fifth place, so the two forms cannot be confused. Testing the total length instead would accept 20240115 but miss the same date with a time behind it, whether that is 20240115093000 or 20240115T093000. The position-based reading already ignores whatever follows the day, and I want the compact form to be equally tolerant. Only the month and day offsets differ between the forms, so the existing Piece, DateComponent and EncodeDate calls stay in use, and an impossible date such as 20240230 goes to EncodeDate just as 2024-02-30 does.

The comment above the function describes only separated text, so it has to mention the second form. A test should pin 20240115, 20240115093000 and 20240115T093000 to the same base date as 2024-01-15, and check that a text with fewer than eight leading digits, such as 2024011, is still read by the old positions. An absent attribute should still mean today.

@@ -31,8 +31,19 @@
     return value;
 }
 
+// Whether AText starts with a year-month-day date without separators: eight digits.
+bool IsCompactDate(std::u16string_view AText) {
+    constexpr size_t kCompactDateLength = 8;
+    if (AText.size() < kCompactDateLength) return false;
+    for (const char16_t c : AText.substr(0, kCompactDateLength)) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
 // The base document's date in the register's form: today when absent, else read by position
-// from year-month-day text (whatever separates them or follows the day).
+// from year-month-day text (whatever separates them or follows the day), which may also
+// come without separators.
 std::u16string CorrectionBaseDate(const XmlNode& AParameters) {
     const Variant value = AParameters.Attribute(u"CorrectionBaseDate");
     TDateTime date = 0;
@@ -41,8 +52,9 @@
     } else {
         const std::u16string text = AttrText(AParameters, u"CorrectionBaseDate");
         const int year = DateComponent(Piece(text, 1, 4));
-        const int month = DateComponent(Piece(text, 6, 2));
-        const int day = DateComponent(Piece(text, 9, 2));
+        const bool compact = IsCompactDate(text);
+        const int month = DateComponent(Piece(text, compact ? 5 : 6, 2));
+        const int day = DateComponent(Piece(text, compact ? 7 : 9, 2));
         date = EncodeDate(year, month, day);
     }
     return AsciiToUtf16(DateToDeviceStr(date));
